scenarioLevelCount gives a level count for a scenario file that cannot be loaded. A file cut off anywhere after its level count still yields that count, while readScenarioImage refuses the same bytes as incomplete. A caller that checks the count first is told the scenario is usable, and the failure only shows when the scenario is read. A truncated scenario file should give -1 from scenarioLevelCount, by the same measure of completeness that loading uses. Complete files should keep giving the count they state, including those stored with shorter or longer records, and loading should behave as it does now.

scenarioLevelCount already has the complete file in memory, because loadFile hands it the data and the size. It then looks at very little of it: it reads the settings size, requires that size to be at least 4, and reads the next four bytes as the count. Nothing compares the settings size with the bytes that are really present, and the level records are not considered at all. Any file of at least eight bytes with a plausible first number therefore gets a count.

readScenarioImage is stricter. Before it touches the scenario, it walks over the settings, reads the level record size and checks that all the level slots fit in what is left. So the two functions disagree about the same file. That matters because src/levels/save.cpp asks for the level count of a named scenario, while src/levels/level_start.cpp gives up with -1 when readScenarioFile fails. A truncated scenario probably passes the first step and fails at the second, when the caller has already relied on the count.

Take a file of 1000 bytes that begins with a settings size of 4036 and a level count of 12. Under the present lines, settingsSize is 4036, which is not below 4, the next read succeeds, and the result is 12. Under the new lines, 996 bytes are left after the settings size, skipping 4036 bytes fails, and the result is -1. readScenarioImage returns -1 for these bytes both now and afterwards.

The other end of the range is a file that lacks only its last byte. With settings of 4036 bytes and level records of 6076 bytes, the 150 slots need 911,400 bytes after the two sizes and the settings. If 911,399 are left, the present count function never notices and returns the stated count, whereas the new check fails and gives -1. With the last byte in place, both functions accept the file and the count is returned as stated.

I could repeat the four-step check inside scenarioLevelCount, but two copies of the rule could drift apart again, which is the fault I am fixing. Calling readScenarioImage from the count function is worse, since it overwrites scenario and levelTable, and asking for a count must not replace the scenario in memory. So the check moves into a small helper, readStoredSizes, which only reads the image and reports the two sizes it found. Both functions call it, and the loader takes its sizes from the result instead of reading them a second time.

The loader must still move its cursor past each stored size, so it skips those four bytes at the two points where it used to read them. The order of the steps stays the same: the check comes first, then each memset, then the records that follow it. A truncated file still returns before anything is cleared. The product of the record size and the slot count also stays in 64 bits, so a huge stated record size cannot wrap around and look small.

Completeness has to be measured by the sizes the file states, not by our own record sizes. A file with 100 bytes of settings and 200-byte level records is whole at 30,108 bytes, and the loader fills the rest of each record with zeros. Such a file must keep its count. The separate requirement that the settings are large enough to contain levelCount also stays in scenarioLevelCount, because a file can be whole by its own sizes and still have no room for a count there.

A test should save a scenario with a few levels, confirm its count, then shorten the file by one byte and expect -1 from both scenarioLevelCount and readScenarioFile. A second cut inside the settings covers the earlier failure, and a whole file with short records guards against being too strict. One effect needs checking: src/editor/editor_files.cpp tests for a count of at least 0, probably to see whether a scenario already exists under that name. A truncated file will now look to it like one that cannot be read, as a file too short to hold a count already does.

@@ -22,6 +22,21 @@
 namespace {
 
 constexpr uint32_t kLevelSlotCount = kDifficultyCount * kMaxLevelSlots;
+
+// The record sizes a scenario file states; they may differ from ours.
+struct StoredSizes {
+    uint32_t settings = 0;
+    uint32_t levelRecord = 0;
+};
+
+// Reads both sizes from a scenario file image. False when the image does not hold everything
+// they promise: the settings and all the level records.
+bool readStoredSizes(const uint8_t* data, uint32_t size, StoredSizes& stored) {
+    ByteReader check(data, size);
+    return check.u32(stored.settings) && check.skip(stored.settings) &&
+           check.u32(stored.levelRecord) &&
+           check.has(uint64_t(stored.levelRecord) * kLevelSlotCount);
+}
 
 // "name.anything" -> "name.<extension>"; a name without a dot gets the extension appended.
 std::string withExtension(const char* name, const char* extension) {
@@ -80,10 +95,14 @@
     uint8_t* data = nullptr;
     const uint32_t size = loadFile(file.c_str(), data, 0);
     if (size == 0) return -1;
-    ByteReader in(data, size);
-    uint32_t settingsSize = 0;
+    // A truncated file cannot be loaded, so it has no level count to offer either.
+    StoredSizes stored;
     int32_t count = -1;
-    if (!in.u32(settingsSize) || settingsSize < 4 || !in.i32(count)) count = -1;
+    if (readStoredSizes(data, size, stored) && stored.settings >= sizeof scenario.levelCount) {
+        ByteReader in(data, size);
+        in.skip(sizeof stored.settings);
+        in.i32(count);
+    }
     memFree(data);
     return count;
 }
@@ -107,23 +126,20 @@
     if (!data) return -1;
     // First make sure the file holds everything its sizes promise, so that a truncated file
     // changes nothing.
-    ByteReader check(data, size);
-    uint32_t settingsSize = 0, recordSize = 0;
-    bool whole = check.u32(settingsSize) && check.skip(settingsSize) && check.u32(recordSize) &&
-                 check.has(uint64_t(recordSize) * kLevelSlotCount);
-    if (!whole) return -1;
+    StoredSizes stored;
+    if (!readStoredSizes(data, size, stored)) return -1;
 
     // Shorter stored records leave the rest of every slot zero, whatever was loaded before;
     // longer ones are read only up to our record size.
     ByteReader in(data, size);
-    in.u32(settingsSize);
+    in.skip(sizeof stored.settings);
     std::memset(&scenario, 0, sizeof scenario);
-    in.record(&scenario, kSettingsBytes, settingsSize);
-    in.u32(recordSize);
+    in.record(&scenario, kSettingsBytes, stored.settings);
+    in.skip(sizeof stored.levelRecord);
     std::memset(levelTable, 0, sizeof levelTable);
     for (int32_t level = 0; level < kMaxLevelSlots; ++level) {
         for (int32_t difficulty = 0; difficulty < kDifficultyCount; ++difficulty)
-            in.record(&levelTable[difficulty][level], kLevelRecordBytes, recordSize);
+            in.record(&levelTable[difficulty][level], kLevelRecordBytes, stored.levelRecord);
     }
     terminateTexts();
     applySettingDefaults();
